When a Python child of the fake storage system fails during set-up, the exception says too little. If the fake ends before it reports its ports, the text only points to its standard error, and a failed certificate script gives just "failed". A crash, a kill by a signal and an ordinary error exit therefore look the same. These messages should tell the exit status or the signal. The messages about missing ports should also show the beginning of whatever the fake had written. Existing wording should stay at the front of each message, and the exception type should not change.

The fake and the certificate script both run as child processes, and a test learns of their failure through the text of a std::runtime_error. In start, a read that returns 0 bytes or an error before a full line has arrived ends in one fixed sentence, which sends the reader to the standard error of the fake. In CertDir, the condition tests both WIFEXITED and WEXITSTATUS, and then the text "making the test certificates failed" drops what those macros have just told it.

That loss matters because the causes call for different responses. An exit status of 2 suggests a bad argument, whereas signal 9 suggests that something outside the test killed the process. In the second case the standard error may well be empty, so the hint in the message leads nowhere. The time-out branch has a similar gap: line may already hold part of an answer, and "no ports reported within 60 s" does not mention it.

For the certificate script the information is already in st, so only the wording has to change. I want one small function, ending, that turns a flag and a number into "exit status 1" or "signal 9 (Killed)". The signal name comes from strsignal, which belongs to the same string header family as the strerror that the file already uses. A number alone would also do, but few people know every signal by its number.

For the fake itself, start has no status yet when the read returns 0. The obvious choice is to call reap and decode the status it stores. I decide against that for two reasons. First, reap collects the child, while pid_ would still hold its number, and the clean-up after a failed start probably signals that process group and waits for the same pid. Once the child has been collected, the number is no longer reserved for it. Second, reap also returns true when waitpid fails with an error such as "no such child", and then the status variable keeps its initial value. A message built from it could claim exit status 0 for a child whose end is unknown.

So how_ended uses waitid with WNOWAIT, which reports the end of the child but leaves it waitable. The later clean-up then finds the child in the same state as it does today. The function returns an empty string when waitid fails with anything but EINTR, or when the child has not ended in time, and start then adds nothing about the end. An unknown cause therefore never turns into an invented one.

A short wait is needed, because the kernel closes the output pipe of a dying process slightly before the process can be waited for. A single look right after the end of the stream could miss the end. I allow 2 seconds and check every 5 milliseconds, which is the pause that reap uses too. The cost falls only on the failure path: a child that closes its output but keeps running delays the exception by about 2 seconds, and a child that really ends is normally noticed at once.

The output collected so far goes through json_quote, so a line break or a control character cannot garble the message, and the quotes show where the output begins and ends. I cut it at 200 bytes, because a child that writes a lot without a newline would otherwise fill the test report. With no output, output_note returns an empty string, so the time-out text stays exactly as it is now when nothing has arrived.

Take a fake that exits with status 2 and writes nothing to its standard output. Today the sentence after the prefix is "the fake ended before reporting its ports (see its standard error)". With the new code it is followed by "; exit status 2". If the fake is killed by signal 9 after writing the five characters abcde, the present text is the same as in the first case, while the new one ends in "; signal 9 (Killed); output: "abcde"". A certificate script that exits with 1 changes from "making the test certificates failed" to the same words followed by "; exit status 1".

The additions always come after the present wording, so code that looks for the old sentence inside the message still finds it, though a comparison with the whole text would not match any more. The type stays std::runtime_error, because everything still goes through fail. The condition that decides whether the certificate script failed is also the same, and only its message grows. The comment at the head of the file should mention the new detail, since it describes how failures are reported.

A test can start a FakeFiler whose extra_args hold an option that the script does not know, catch the std::runtime_error and check that the text contains both the old sentence and "exit status". It should not insist on a particular number without checking how the script handles its arguments. The signal branch and the time-out branch are harder to reach from a test, because the constructor starts the child and waits for it in one step.

@@ -5,7 +5,8 @@
  * loopback sockets: control requests set up scripts and settings or fetch the log, and post sends
  * an API call. Answers are parsed by the small JSON reader here, and log entries become
  * FakeRequest records. Failures in set-up and control traffic are thrown by fail as
- * std::runtime_error.
+ * std::runtime_error. When a child fails during set-up, the message also tells its exit status or
+ * the signal that ended it, as far as that is known.
  */
 #include "support/fakefiler.h"
 
@@ -459,6 +460,39 @@
   }
 }
 
+// Words the end of a child for an error text. The code is its exit status when it exited by
+// itself, and otherwise the number of the signal that ended it.
+std::string ending(bool exited, int code) {
+  if (exited) return "exit status " + std::to_string(code);
+  const char* name = strsignal(code);
+  return "signal " + std::to_string(code) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits up to `seconds` for pid to end and says how it did; empty when it is still running or
+// when its end cannot be found out.
+std::string how_ended(pid_t pid, double seconds) {
+  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    // WNOWAIT only looks at the child and leaves it to be reaped later, so its pid and its process
+    // group stay reserved for the clean-up.
+    siginfo_t si{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return std::string();
+    // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+    if (rc == 0 && si.si_pid == pid) return ending(si.si_code == CLD_EXITED, si.si_status);
+    if (Clock::now() >= end) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The start of a child's output as an addition to an error text; empty when there was none.
+// Quoted, so that line breaks and control characters do not garble the message.
+std::string output_note(const std::string& output) {
+  constexpr size_t kMaxShown = 200;
+  if (output.empty()) return std::string();
+  return "; output: " + json_quote(output.substr(0, kMaxShown));
+}
+
 // The certificate directory of this process, removed at exit.
 struct CertDir {
   std::string path;
@@ -475,7 +509,10 @@
       reap(pid, 10, &st);
       fail("making the test certificates took too long");
     }
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fail("making the test certificates failed");
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      int code = WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st);
+      fail("making the test certificates failed; " + ending(WIFEXITED(st), code));
+    }
   }
 };
 
@@ -661,7 +698,7 @@
   auto end = Clock::now() + std::chrono::seconds(60);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) fail("no ports reported within 60 s");
+    if (left <= 0) fail("no ports reported within 60 s" + output_note(line));
     pollfd p{stdout_fd_, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -670,7 +707,12 @@
     ssize_t got = read(stdout_fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 bytes means that the child closed its output before a full line had come.
-    if (got <= 0) fail("the fake ended before reporting its ports (see its standard error)");
+    if (got <= 0) {
+      // The pipe closes slightly before the child can be waited for, hence the short wait.
+      std::string how = how_ended(pid_, 2);
+      if (!how.empty()) how = "; " + how;
+      fail("the fake ended before reporting its ports (see its standard error)" + how + output_note(line));
+    }
     line.append(buf, static_cast<size_t>(got));
   }
   Json ready = Json::parse(line.substr(0, line.find('\n')));
